The picture archive tests hold the three ways of reading a member to different standards. Good archives are mostly read through the file reader alone. The broken-archive loop claims to try extraction for both members, but it extracts only A.BMP, and no older output file is there that a failure would have to remove. Every lookup in these tests should hold the file reader, the byte reader and extraction to the same answer. Partial names, names at and beyond the 39-character limit, umlauts, and empty members standing first, last or alone should be covered too.

The archive interface offers three ways to get a member: ReadArchiveMember on a file, ReadArchiveMemberFromBytes on bytes in memory, and ExtractArchiveMember into an output file. The header makes one promise for all of them. A name is compared in upper case, a failed read leaves the vector empty, and a failed extraction leaves no file of the output name behind. The tests do not hold the three to that promise evenly.

The loop over the stored members asks only ReadArchiveMember. It seeds the vector with one byte, checks the result and moves on, so the byte reader and extraction are never asked for the 65,535-byte member or for empty.txt there. An extraction that mishandles an empty member, or a byte reader that compares names differently, would pass that loop.

The broken-archive loop is the clearest gap, because its comment says more than it does. The comment promises the file reader, the byte reader and extraction for both members. The inner loop does ask both readers for A.BMP and B.BMP, but the extraction stands outside it and asks for A.BMP only.

That extraction check is also weaker than it looks. It writes to x.bmp, and nothing in the loop creates x.bmp beforehand. The assertion that the file does not exist therefore holds even if ExtractArchiveMember simply returns false and touches nothing. The header promises more, namely that a caller never takes an older extraction for this one, and that only shows when an older file is in place.

The missing-member test does plant an older file, but only once. The first failed extraction removes it, so the following attempt on NOARCHIVE.DAT starts without one and cannot show that a missing archive clears the output. The empty name is tried by extraction alone, so neither reader is asked whether it wrongly matches the end entry, whose name is empty.

I want the question asked in one place. Two fixture members, ExpectMember and ExpectNoMember, take the path of an archive and a member name, and put the same request to all three functions. The alternative is to repeat the missing calls in every test, but that is how the coverage came to differ, and the next test would again have to remember all of it.

Both helpers take a path rather than the encoded bytes, and read the bytes for the in-memory call back from that file. This keeps Write as the only place that creates archives and guarantees that the file reader and the byte reader see the same content. It also suits an archive that does not exist: ReadFileBytes gives an empty vector when a file cannot be read, and the broken cases already require an empty archive to be refused in memory.

Before each read the vector holds the single byte 9, and before each extraction the output file holds the bytes 1, 2, 3. On success the member must replace both completely. On failure the vector must be empty and the file gone. I also check that the output exists after a successful extraction, since ReadFileBytes returns an empty vector for a missing file and an empty member would otherwise look correct without any file.

Take the case named "empty file" and the member B.BMP. Under the present lines both readers must return false and clear the vector, but extraction is never asked for B.BMP, and the A.BMP extraction finds no x.bmp to remove. With the helper, _out.bin holds three bytes before the call for each of the two members, and afterwards ExtractArchiveMember must have returned false and _out.bin must not exist.

For a good archive, take empty.txt from the stored members. Today ReadArchiveMember must turn the vector {9} into an empty one, and that is the end of it. With the helper the byte reader must do the same, and extraction must turn a three-byte _out.bin into an existing file of zero bytes. That follows from the header, which gives only a failed read or a failed write as reasons for false.

With the helpers in place, a few name rules become cheap to pin. Members called LOGO.GIF, LOGO.GI and LOGO share a beginning, so a comparison that stops at the shorter name would return the wrong bytes; LOG, LOGO., LOGO.GIFF and OGO.GIF must match nothing. For length, one name fills all 39 characters and another has 47. EncodePictureArchive stores 39 characters of the longer one, and those 39 must find it. I do not ask for the 47-character name, because the header does not say whether a requested name is cut as well.

Umlauts need their own case because upper-casing covers only a to z. The byte FC stays FC in the stored name, so a name with FC and one with DC are two members, although a Windows-1252 reader would call them the small and capital form of one letter. If a lookup ever folded them together, one of the two would come back with the other's bytes, and the differing data {1} and {2, 3} makes that visible.

Empty members matter at the edges of the data. A leading one shares its offset with the next member, a trailing one has the same offset as the end entry, and an archive with nothing else is exactly 11 plus 2 times 44 bytes long, with no data behind the end entry. The format defines a member as the bytes between two neighbouring offsets, so equal offsets are valid and each of these must be found and come back empty.

The remaining lookups can use the same helpers. The layout test can confirm that the bytes it pins are read back by all three functions, the installed pictures can be compared across them before their sizes are checked, and the second built archive can be asked for ANY.GIF in every way. Extraction always writes into the work folder, so the program folder stays untouched. No existing expectation is dropped; the direct calls that go away are all made inside the helpers, and SCOPED_TRACE keeps the name of the broken case and the requested member in a failure message.

@@ -2,7 +2,8 @@
  * Checks the picture archive format from both sides: EncodePictureArchive builds an archive from
  * named members, and ReadArchiveMember, ReadArchiveMemberFromBytes and ExtractArchiveMember find a
  * member by name in any letter case and return all its bytes. Each test writes its archives into
- * the fixture's work folder. One test pins the byte layout: an 11-byte head with the member count
+ * the fixture's work folder; ExpectMember and ExpectNoMember put the same question to all three
+ * ways of reading. One test pins the byte layout: an 11-byte head with the 32-bit member count
  * at byte 7, one 44-byte entry per member plus an end entry, then the data, with entry offsets
  * counted from the end entry. Damaged heads must be refused with the output cleared and no file
  * written. The archive encoded from the installed picture sources must match the one the build
@@ -57,6 +58,46 @@
     // complete before its path is handed back.
     std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return Path(name);
+  }
+
+  // Asks for a member in each of the three ways: from the archive file, from its bytes in memory
+  // and by extraction. All three must succeed and give exactly the expected bytes.
+  void ExpectMember(const std::string& archive, const std::string& member,
+                    const std::vector<uint8_t>& expected) const {
+    SCOPED_TRACE("asked for \"" + member + "\" in " + archive);
+    // The vector starts with one byte, so this also proves the member replaces the old contents;
+    // an empty member must come back empty.
+    std::vector<uint8_t> data{9};
+    EXPECT_TRUE(ui::ReadArchiveMember(archive, member, data)) << "from the file";
+    EXPECT_EQ(data, expected) << "from the file";
+    const std::vector<uint8_t> bytes = test_support::ReadFileBytes(archive);
+    data = {9};
+    EXPECT_TRUE(ui::ReadArchiveMemberFromBytes(bytes, member, data)) << "from memory";
+    EXPECT_EQ(data, expected) << "from memory";
+    // The file of an earlier extraction must be replaced as a whole.
+    const std::string out = Write("_out.bin", {1, 2, 3});
+    EXPECT_TRUE(ui::ExtractArchiveMember(archive, member, out)) << "by extraction";
+    // Checked on its own: a missing file would read as an empty member.
+    EXPECT_TRUE(fs::exists(out)) << "by extraction";
+    EXPECT_EQ(test_support::ReadFileBytes(out), expected) << "by extraction";
+  }
+
+  // The same three ways for a member that must not be found, be it that the archive lacks it, is
+  // damaged or does not exist: the vector comes back empty and no output file is left behind.
+  void ExpectNoMember(const std::string& archive, const std::string& member) const {
+    SCOPED_TRACE("asked for \"" + member + "\" in " + archive);
+    std::vector<uint8_t> data{9};
+    EXPECT_FALSE(ui::ReadArchiveMember(archive, member, data)) << "from the file";
+    EXPECT_TRUE(data.empty()) << "from the file";
+    // For an archive that does not exist these are no bytes at all.
+    const std::vector<uint8_t> bytes = test_support::ReadFileBytes(archive);
+    data = {9};
+    EXPECT_FALSE(ui::ReadArchiveMemberFromBytes(bytes, member, data)) << "from memory";
+    EXPECT_TRUE(data.empty()) << "from memory";
+    // The file of an earlier extraction must go, or a caller would take it for this one.
+    const std::string out = Write("_out.bin", {1, 2, 3});
+    EXPECT_FALSE(ui::ExtractArchiveMember(archive, member, out)) << "by extraction";
+    EXPECT_FALSE(fs::exists(out)) << "by extraction";
   }
 
   // Fixture pictures, a member of exactly 65,535 bytes and an empty member.
@@ -81,16 +122,54 @@
   // Each name differs in case from the stored member at the same index, so matching must ignore
   // case.
   const char* asked[] = {"BMP8.BMP", "big.BIN", "empty.txt", "Gif_Colour.gif"};
-  for (size_t k = 0; k < members.size(); ++k) {
-    // The vector starts with one byte, so the test also proves the member replaces the old
-    // contents; for empty.txt it must come back empty.
-    std::vector<uint8_t> data{9};
-    ASSERT_TRUE(ui::ReadArchiveMember(archive, asked[k], data)) << asked[k];
-    EXPECT_EQ(data, members[k].data) << asked[k];
-  }
+  for (size_t k = 0; k < members.size(); ++k) ExpectMember(archive, asked[k], members[k].data);
   std::vector<uint8_t> big;
   ASSERT_TRUE(ui::ReadArchiveMember(archive, "big.bin", big));
   EXPECT_EQ(big.size(), 65535u);
+}
+
+TEST_F(PictureArchive, NamesMustMatchInFull) {
+  // Each name begins like the one before it, so a comparison that stops early finds the wrong one.
+  const std::vector<ui::TArchiveMember> members = {
+      {"LOGO.GIF", {1, 2, 3}}, {"LOGO.GI", {4}}, {"LOGO", {5, 6}}};
+  const std::string archive = Write("NAMES.DAT", ui::EncodePictureArchive(members));
+  for (const ui::TArchiveMember& m : members) ExpectMember(archive, m.name, m.data);
+  for (const char* asked : {"LOG", "LOGO.", "LOGO.GIFF", "OGO.GIF"}) ExpectNoMember(archive, asked);
+}
+
+TEST_F(PictureArchive, LongNamesAreCutAndFoundByWhatIsLeft) {
+  const size_t most = size_t(ui::kArchiveNameLength);
+  const std::string full = std::string(most - 4, 'f') + ".gif";  // fills the entry exactly
+  const std::string kept(most, 'k');
+  const auto bytes = ui::EncodePictureArchive({{full, {1, 2}}, {kept + "_cut.gif", {3}}});
+  // The length bytes of the two entries.
+  EXPECT_EQ(bytes[11], 39);
+  EXPECT_EQ(bytes[11 + 44], 39);
+  const std::string archive = Write("LONG.DAT", bytes);
+  ExpectMember(archive, full, {1, 2});
+  ExpectMember(archive, kept, {3});
+  ExpectNoMember(archive, kept.substr(1));  // one character short
+}
+
+TEST_F(PictureArchive, UmlautsInNamesKeepTheirCase) {
+  // In Windows-1252 FC is the small u umlaut and DC the capital one. Only a..z are upper-cased, so
+  // these are two different members.
+  const auto bytes = ui::EncodePictureArchive({{"men\xFC.gif", {1}}, {"men\xDC.gif", {2, 3}}});
+  EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 20), "MEN\xFC.GIF");
+  const std::string archive = Write("UMLAUT.DAT", bytes);
+  ExpectMember(archive, "Men\xFC.Gif", {1});
+  ExpectMember(archive, "Men\xDC.Gif", {2, 3});
+}
+
+TEST_F(PictureArchive, EmptyMembersAreFoundWhereverTheyStand) {
+  // The first shares its offset with the member after it, the last with the end entry.
+  const std::vector<ui::TArchiveMember> members = {{"first", {}}, {"middle", {7}}, {"last", {}}};
+  const std::string archive = Write("EMPTY.DAT", ui::EncodePictureArchive(members));
+  for (const ui::TArchiveMember& m : members) ExpectMember(archive, m.name, m.data);
+  // With nothing but an empty member the file ends right after the end entry.
+  const auto alone = ui::EncodePictureArchive({ui::TArchiveMember{"only", {}}});
+  EXPECT_EQ(alone.size(), 11u + 2 * 44);
+  ExpectMember(Write("ALONE.DAT", alone), "only", {});
 }
 
 TEST_F(PictureArchive, HeadLayoutIsTheOneTheProgramReads) {
@@ -114,24 +193,21 @@
   EXPECT_EQ(offsets[2], 48u);
   EXPECT_EQ(bytes[11 + 88], 0);  // the end entry's name is empty
   EXPECT_EQ(bytes[11 + 44 * 2 + offsets[0]], 1);
+  // All three ways of reading follow the layout pinned above.
+  const std::string archive = Write("LAYOUT.DAT", bytes);
+  ExpectMember(archive, "ab.gif", {1, 2, 3});
+  ExpectMember(archive, "c", {4});
 }
 
 TEST_F(PictureArchive, MissingMemberGivesFalseAndLeavesNoFile) {
   const std::string archive = Write("A.DAT", ui::EncodePictureArchive(Members()));
-  const std::string out = Path("_out.gif");
-  // The leftover file shows that a failed extraction removes whatever was already at the output
-  // path.
-  Write("_out.gif", {1, 2, 3});  // from an earlier extraction
-  EXPECT_FALSE(ui::ExtractArchiveMember(archive, "NONE.GIF", out));
-  EXPECT_FALSE(fs::exists(out));
+  ExpectNoMember(archive, "NONE.GIF");
   // The archive itself does not exist here, which must fail the same way a missing member does.
-  EXPECT_FALSE(ui::ExtractArchiveMember(Path("NOARCHIVE.DAT"), "BMP8.BMP", out));
-  EXPECT_FALSE(fs::exists(out));
-  ASSERT_TRUE(ui::ExtractArchiveMember(archive, "gif_colour.gif", out));
-  EXPECT_EQ(test_support::ReadFileBytes(out), test_support::ReadFileBytes(kFixtures + "gif_colour.gif"));
+  ExpectNoMember(Path("NOARCHIVE.DAT"), "BMP8.BMP");
+  // A member that is there is still found after the failures.
+  ExpectMember(archive, "gif_colour.gif", test_support::ReadFileBytes(kFixtures + "gif_colour.gif"));
   // The empty name and the end entry's name match nothing.
-  EXPECT_FALSE(ui::ExtractArchiveMember(archive, "", out));
-  EXPECT_FALSE(fs::exists(out));
+  ExpectNoMember(archive, "");
 }
 
 TEST_F(PictureArchive, BrokenHeadsAreRefusedWithoutReadingBeyondTheFile) {
@@ -176,28 +252,19 @@
   // Every broken file is tried through the file reader, the byte reader and extraction, for both
   // members.
   for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
     const std::string archive = Write("broken.DAT", bytes);
-    for (const char* member : {"A.BMP", "B.BMP"}) {
-      std::vector<uint8_t> data{1};
-      EXPECT_FALSE(ui::ReadArchiveMember(archive, member, data)) << name << " " << member;
-      // A failed read leaves the output vector empty, not holding the byte put in before the call.
-      EXPECT_TRUE(data.empty()) << name;
-      data = {1};
-      EXPECT_FALSE(ui::ReadArchiveMemberFromBytes(bytes, member, data)) << name << " " << member;
-      EXPECT_TRUE(data.empty()) << name;
-    }
-    // Extraction on a broken archive must not leave an output file behind.
-    EXPECT_FALSE(ui::ExtractArchiveMember(archive, "A.BMP", Path("x.bmp"))) << name;
-    EXPECT_FALSE(fs::exists(dir_ / "x.bmp")) << name;
+    for (const char* member : {"A.BMP", "B.BMP"}) ExpectNoMember(archive, member);
   }
   // The sound archive and an archive without members.
-  std::vector<uint8_t> data;
-  EXPECT_TRUE(ui::ReadArchiveMember(Write("good.DAT", good), "b.bmp", data));
-  EXPECT_EQ(data, (std::vector<uint8_t>{5, 6}));
-  EXPECT_TRUE(ui::ReadArchiveMemberFromBytes(good, "a.bmp", data));
-  EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 4}));
-  // An archive with no members holds only its head and end entry, and no name matches.
-  EXPECT_FALSE(ui::ReadArchiveMember(Write("none.DAT", ui::EncodePictureArchive({})), "A.BMP", data));
+  const std::string sound = Write("good.DAT", good);
+  ExpectMember(sound, "a.bmp", {1, 2, 3, 4});
+  ExpectMember(sound, "b.bmp", {5, 6});
+  // An archive with no members holds only its head and end entry, and no name matches, not even
+  // the end entry's empty one.
+  const std::string none = Write("none.DAT", ui::EncodePictureArchive({}));
+  ExpectNoMember(none, "A.BMP");
+  ExpectNoMember(none, "");
 }
 
 TEST_F(PictureArchive, InstalledPicturesHaveTheSizesTheDialogsDraw) {
@@ -220,6 +287,8 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> data;
     ASSERT_TRUE(ui::ReadArchiveMember(archive, c.member, data)) << c.member;
+    // The other two ways of reading give the same picture as the one examined below.
+    ExpectMember(archive, c.member, data);
     platform::ImageInfo info;
     // ReadImageInfo parses the member bytes themselves, so a wrong or cut-off member fails here or
     // in the size checks below.
@@ -244,10 +313,9 @@
   if (!fs::exists(built)) GTEST_SKIP() << "the data files are not built";
   EXPECT_EQ(test_support::ReadFileBytes(built), test_support::ReadFileBytes(archive));
   const fs::path forms = fs::path(HOLVANE_PROGRAM_DIR) / "ZqsBild.DAT";
-  std::vector<uint8_t> nothing;
   EXPECT_TRUE(fs::exists(forms));
   // The second built archive must exist, but no member named ANY.GIF is found in it.
-  EXPECT_FALSE(ui::ReadArchiveMember(forms.string(), "ANY.GIF", nothing));
+  ExpectNoMember(forms.string(), "ANY.GIF");
 }
 
 }  // namespace
